The scene manager tests mostly ask for one load or unload, step, and look at the result. How requests behave next to each other is hardly pinned down, although real games switch levels that way. Please cover loads asked for together, an unload and a load asked for together, a scene that asks for the next load while it wakes, a scene that asks for its own unload, and a routine that chains requests. A broken load should also be tested beside scenes that are already loaded and beside good requests. All existing checks must stay.

The contract in the SceneManager header is about a queue: a load or unload asked for in frame N completes at the start of frame N + 1 at the earliest, and ProcessPending completes the operations asked for in earlier frames. The first test here checks that contract for a queue of one. It asks for a load, sees that nothing has happened yet, steps once and finds the operation done. That would still pass if the manager served just one request per frame, or served several in the wrong order.

The failure checks have a similar limit. Inside the loop over the cases, the expected state after a failed load is a sceneCount() of 0 and a null active scene. Those are the right values there, but they only describe a failure in an empty manager. A cleanup that threw away too much, for example the active scene along with the half-built one, would give the same two values.

So I want tests in which requests have neighbours. The cases that matter are several loads at once, an unload together with a load, a request made while another request is being carried out, a scene that asks for its own unload, and a failure next to healthy scenes or healthy requests. A routine that awaits one operation after another belongs here too, because level switching is probably written that way in practice.

For loads asked for together, I ask for build index 1 first and build index 0 second. The reversed order is deliberate: a queue that followed the build list would pass if I asked for 0 and then 1. pendingCount() must read 2 before the Step and 0 after it, the loader must see level1 before persistent, and level1 becomes active because it is the first scene loaded.

Checking the load order scene by scene through GetSceneAt is clumsy and gives poor failure messages. A small LoadedNames helper in the fixture returns the names of the loaded scenes in load order, so one comparison covers both the count and the order. For the reversed request above it returns level1, persistent. A manager that served one request per frame would give only level1, and the mismatch would be readable at once.

The most delicate moment for a queue is a request that arrives while the queue is being worked through. That happens when a freshly loaded scene asks for the next one in Awake, as a start-up scene would. The loader attaches the probes itself, and a test has no chance to reach them before they wake. The fixture therefore needs a way to hand a hook to the root probe before it wakes.

I add a Probe::Hook member named rootAwake, which the loader copies into the root probe's onAwake. The World header says that scene loads build inside a batch and that components do not wake until it closes, so assigning the hook right after Attach is early enough. An empty hook is harmless, because Probe only calls a hook that is set. Tests that leave rootAwake alone therefore get the same journal as before. The alternative is a second loader inside the one test, but that would duplicate the building code for a single assignment.

With that hook, the load of persistent calls LoadSceneAsync(1) from inside its own Awake. After the first Step, the operation for persistent is done, the second one is not, loads holds only scenes/persistent.json, and pendingCount() is 1. After the second Step both scenes are loaded and persistent is still active. The hook compares the probe's label with persistent.r, because the root of level1 gets the same hook and would otherwise ask for another load.

A scene asking for its own unload is the mirror image. The root probe of level1 makes the request in Update, and the rest of that frame must go on as usual: the child's Update and both LateUpdate calls still appear in the journal. In the following frame the unload completes ahead of the update phase. The journal then holds just the two OnDisable and the two OnDestroy lines, with updates still being logged. Keeping the update log on is the point here, since it shows that an unloaded scene gets no last Update.

For a level switch I ask for the unload of level1 and the load of persistent between the same two frames. After one Step only persistent is loaded and active. The journal shows level1 disabled and destroyed before anything of persistent wakes. I mute update lines in that test because the order of the lifecycle calls is what it is about, and the Start lines at the end already show that the new scene gets its first frame.

For failures I add two tests. In the first, persistent is loaded when the broken scene fails. The list of loaded scenes, the active scene, the object count of persistent, which is 2, and Object::LiveCount() must all come out unchanged, and nothing may wake. In the second, the broken scene is asked for between persistent and level1. The loader must run three times, one error is logged, and LoadedNames must give persistent, level1. If a failure abandoned the rest of the queue, that list would stop at persistent, while the existing expectations would all still hold.

The routine test starts with persistent loaded, so its probe lives in a scene that stays. It awaits the load of level1, then its unload, then the broken load, and writes the frame number and the scene count each time. The first request is made in frame 0 and is done in frame 1. Each later request is made in the routine phase of one frame and served at the start of the next. The expected lines are therefore loaded 1 2, unloaded 2 1 and failed 3 1. The last one shows that a routine also resumes after a load that fails, instead of waiting forever.

I also add pendingCount() to a few existing tests: it reads 1 after the single load request and after the single unload request, and 0 once the load has been served. In the failure loop it must be 0 after the two frames, so a failed request cannot linger in the queue and be tried again. These additions sit beside the checks that are there and remove none of them.

I leave some behaviour alone because the headers do not settle it. Examples are two unload requests for the same scene before the next frame, and the same scene loaded twice. Pinning an outcome there would turn a guess into a requirement. Everything I do expect follows from the frame order in the World header, the queue comments in SceneManager, or checks that the tests already make.

@@ -21,7 +21,8 @@
 // scene. A valid asynchronous request returns an AsyncOperation at once and is carried out in a
 // later Step, while LoadSceneNow returns the finished scene. Loader calls collect in loads, logged
 // errors in errors and lifecycle calls in the fixture's journal, so a test can tell a load that
-// never reached the loader from one that failed in it.
+// never reached the loader from one that failed in it. A test that has to act while a scene wakes
+// sets rootAwake before the load; the loader hands it to the root's Probe.
 class SceneManagerTest : public ::testing::Test, public enginetest::WorldFixture {
 protected:
     void SetUp() override {
@@ -39,7 +40,8 @@
             const std::string name = scene.name();
             GameObject* root = world.CreateObject(name + ".Root", &scene);
             GameObject* child = world.CreateChild(name + ".Child", root->transform());
-            Attach(root, name + ".r");
+            // Loads build inside a batch, so the root has not woken yet and will call the hook.
+            Attach(root, name + ".r")->onAwake = rootAwake;
             Attach(child, name + ".c");
             // Fails after the objects have been built, so the manager is left with a half-loaded
             // scene to clear away.
@@ -57,6 +59,14 @@
     Lines loads;
     Lines errors;
     int errorsSink = 0;
+    Probe::Hook rootAwake;  // runs in the Awake of every root the loader builds; empty by default
+
+    // The names of the loaded scenes in load order.
+    Lines LoadedNames() {
+        Lines names;
+        for (int i = 0; i < world.scenes().sceneCount(); ++i) names.push_back(world.scenes().GetSceneAt(i)->name());
+        return names;
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameNeverInsideTheCall) {
@@ -65,8 +75,10 @@
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(world.scenes().sceneCount(), 0);
     EXPECT_TRUE(journal.Take().empty());
+    EXPECT_EQ(world.scenes().pendingCount(), 1u);
     Step();
     ASSERT_TRUE(op.isDone());
+    EXPECT_EQ(world.scenes().pendingCount(), 0u);
     EXPECT_FALSE(op.failed());
     ASSERT_NE(op.scene(), nullptr);
     EXPECT_EQ(op.scene()->name(), "level1");
@@ -97,6 +109,40 @@
     EXPECT_EQ(op.scene()->buildIndex(), 1) << "a path in the build list has its build index";
 }
 
+TEST_F(SceneManagerTest, LoadsAskedForTogetherAreServedInOneFrameInTheOrderAsked) {
+    // Against the order of the build list, so that a queue sorted by build index would show.
+    AsyncOperation level = world.scenes().LoadSceneAsync(1);
+    AsyncOperation persistent = world.scenes().LoadSceneAsync(0);
+    EXPECT_EQ(world.scenes().pendingCount(), 2u);
+    EXPECT_TRUE(loads.empty());
+    Step();
+    ASSERT_TRUE(level.isDone() && persistent.isDone());
+    EXPECT_EQ(world.scenes().pendingCount(), 0u);
+    EXPECT_EQ(loads, (Lines{"scenes/level1.json", "scenes/persistent.json"}));
+    EXPECT_EQ(LoadedNames(), (Lines{"level1", "persistent"}));
+    EXPECT_EQ(world.scenes().GetActiveScene(), level.scene());
+}
+
+TEST_F(SceneManagerTest, LoadAskedForByAWakingSceneCompletesInTheNextFrame) {
+    AsyncOperation next;
+    // level1's root gets the hook too, hence the look at the label.
+    rootAwake = [&](Probe& self) {
+        if (self.label() == "persistent.r") next = world.scenes().LoadSceneAsync(1);
+    };
+    AsyncOperation first = world.scenes().LoadSceneAsync(0);
+    Step();
+    // The request arrived while the manager was serving the first one and must not join that round.
+    ASSERT_TRUE(first.isDone());
+    EXPECT_FALSE(next.isDone());
+    EXPECT_EQ(world.scenes().pendingCount(), 1u);
+    EXPECT_EQ(loads, (Lines{"scenes/persistent.json"}));
+    Step();
+    ASSERT_TRUE(next.isDone());
+    EXPECT_FALSE(next.failed());
+    EXPECT_EQ(LoadedNames(), (Lines{"persistent", "level1"}));
+    EXPECT_EQ(world.scenes().GetActiveScene(), first.scene());
+}
+
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjects) {
     Scene* persistent = world.scenes().LoadSceneNow(0);
     ASSERT_NE(persistent, nullptr);
@@ -110,6 +156,7 @@
     AsyncOperation unload = world.scenes().UnloadSceneAsync(level);
     EXPECT_FALSE(unload.isDone());
     EXPECT_TRUE(root) << "an unload is asynchronous too";
+    EXPECT_EQ(world.scenes().pendingCount(), 1u);
     Step();
     EXPECT_TRUE(unload.isDone());
     EXPECT_FALSE(unload.failed());
@@ -123,6 +170,32 @@
     AsyncOperation again = world.scenes().UnloadSceneAsync(1);
     EXPECT_TRUE(again.isDone());
     EXPECT_TRUE(again.failed());
+}
+
+TEST_F(SceneManagerTest, SceneThatAsksForItsOwnUnloadFinishesTheFrame) {
+    Scene* level = world.scenes().LoadSceneNow(1);
+    ASSERT_NE(level, nullptr);
+    Ref<GameObject> root = level->rootObjects()[0];
+    Probe* asker = root->GetComponent<Probe>();
+    ASSERT_NE(asker, nullptr);
+    AsyncOperation unload;
+    asker->onUpdate = [&](Probe& self) {
+        self.onUpdate = nullptr;
+        unload = world.scenes().UnloadSceneAsync(level);
+    };
+    journal.Take();
+    Step();
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_TRUE(root);
+    EXPECT_EQ(journal.Take(), (Lines{"level1.r.Start", "level1.c.Start", "level1.r.Update", "level1.c.Update",
+                                     "level1.r.LateUpdate", "level1.c.LateUpdate"}));
+    Step();
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_FALSE(root);
+    EXPECT_EQ(world.scenes().sceneCount(), 0);
+    // Updates are still logged: the scene goes at the start of the frame and gets no last Update.
+    EXPECT_EQ(journal.Take(), (Lines{"level1.r.OnDisable", "level1.c.OnDisable", "level1.r.OnDestroy",
+                                     "level1.c.OnDestroy"}));
 }
 
 TEST_F(SceneManagerTest, ActiveSceneHoldsNewObjectsAndMovesOnWhenUnloaded) {
@@ -142,6 +215,28 @@
     EXPECT_EQ(world.scenes().GetActiveScene(), persistent);
     EXPECT_EQ(world.scenes().GetSceneAt(0), persistent);
     EXPECT_EQ(world.scenes().GetSceneAt(1), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadAndLoadAskedForTogetherSwitchScenesInOneFrame) {
+    Scene* level = world.scenes().LoadSceneNow(1);
+    ASSERT_NE(level, nullptr);
+    journal.logUpdates = false;
+    Step();
+    journal.Take();
+    AsyncOperation unload = world.scenes().UnloadSceneAsync(level);
+    AsyncOperation load = world.scenes().LoadSceneAsync(0);
+    EXPECT_EQ(LoadedNames(), (Lines{"level1"}));
+    Step();
+    ASSERT_TRUE(unload.isDone() && load.isDone());
+    EXPECT_FALSE(unload.failed());
+    EXPECT_FALSE(load.failed());
+    EXPECT_EQ(LoadedNames(), (Lines{"persistent"}));
+    EXPECT_EQ(world.scenes().GetActiveScene(), load.scene());
+    // The old scene is gone before anything of the new one wakes.
+    EXPECT_EQ(journal.Take(), (Lines{"level1.r.OnDisable", "level1.c.OnDisable", "level1.r.OnDestroy",
+                                     "level1.c.OnDestroy", "persistent.r.Awake", "persistent.r.OnEnable",
+                                     "persistent.c.Awake", "persistent.c.OnEnable", "persistent.r.Start",
+                                     "persistent.c.Start"}));
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadObjectsSurviveTheUnload) {
@@ -207,6 +302,7 @@
         EXPECT_EQ(loads.size(), k.loaderRuns ? 1u : 0u);
         EXPECT_EQ(world.scenes().sceneCount(), 0);
         EXPECT_EQ(world.scenes().GetActiveScene(), nullptr);
+        EXPECT_EQ(world.scenes().pendingCount(), 0u) << "a failed request is not tried again";
         EXPECT_EQ(engine::Object::LiveCount(), live) << "whatever a broken load built is gone";
         EXPECT_TRUE(journal.Take().empty()) << "nothing of a broken scene wakes";
     }
@@ -215,6 +311,38 @@
     EXPECT_NE(error.find("field 'speed'"), std::string::npos) << error;
     EXPECT_EQ(world.scenes().LoadSceneNow(7, &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SceneManagerTest, BrokenLoadLeavesTheLoadedScenesAlone) {
+    Scene* persistent = world.scenes().LoadSceneNow(0);
+    ASSERT_NE(persistent, nullptr);
+    journal.logUpdates = false;
+    Step();
+    journal.Take();
+    const std::size_t live = engine::Object::LiveCount();
+    AsyncOperation op = world.scenes().LoadSceneAsync(2);
+    Step();
+    ASSERT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(LoadedNames(), (Lines{"persistent"}));
+    EXPECT_EQ(world.scenes().GetActiveScene(), persistent);
+    EXPECT_EQ(persistent->objectCount(), 2u);
+    EXPECT_EQ(engine::Object::LiveCount(), live);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(SceneManagerTest, FailedLoadDoesNotHoldUpTheRequestsBehindIt) {
+    AsyncOperation before = world.scenes().LoadSceneAsync(0);
+    AsyncOperation broken = world.scenes().LoadSceneAsync(2);
+    AsyncOperation after = world.scenes().LoadSceneAsync(1);
+    Step();
+    ASSERT_TRUE(before.isDone() && broken.isDone() && after.isDone());
+    EXPECT_FALSE(before.failed());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_FALSE(after.failed());
+    EXPECT_EQ(loads, (Lines{"scenes/persistent.json", "scenes/broken.json", "scenes/level1.json"}));
+    EXPECT_EQ(LoadedNames(), (Lines{"persistent", "level1"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, RoutineAwaitsALoad) {
@@ -239,4 +367,31 @@
     EXPECT_EQ(seen, (Lines{"asked 0", "loaded 1 level1"}));
 }
 
+TEST_F(SceneManagerTest, RoutineChainsALoadAnUnloadAndABrokenLoad) {
+    // The probe lives in the persistent scene, which stays loaded throughout.
+    ASSERT_NE(world.scenes().LoadSceneNow(0), nullptr);
+    Probe* p = Attach(Make("Switcher"), "s");
+    Lines seen;
+    struct Run {
+        static std::string Now(engine::World* w) {
+            return std::to_string(w->frameCount()) + " " + std::to_string(w->scenes().sceneCount());
+        }
+        static engine::Routine Go(engine::World* w, Lines* out) {
+            AsyncOperation load = w->scenes().LoadSceneAsync(1);
+            co_await load;
+            out->push_back("loaded " + Now(w));
+            AsyncOperation unload = w->scenes().UnloadSceneAsync(load.scene());
+            co_await unload;
+            out->push_back("unloaded " + Now(w));
+            AsyncOperation broken = w->scenes().LoadSceneAsync(2);
+            co_await broken;
+            out->push_back((broken.failed() ? "failed " : "loaded ") + Now(w));
+        }
+    };
+    p->StartRoutine(Run::Go(&world, &seen));
+    Step(5);
+    // Frame number, then scene count. A failed load ends the wait like any other.
+    EXPECT_EQ(seen, (Lines{"loaded 1 2", "unloaded 2 1", "failed 3 1"}));
+}
+
 }  // namespace
